The layer settings code repeats facts that ought to be stated once. The number of layers is written out separately in the range test, in two error texts and in both loops that reset the collision matrix. Each of the four error texts for a bad `names` entry spells out the same `names[i]` prefix. The two list types are registered with near-identical calls that type their entry's full name again inside the list name. Please remove this repetition so that these places cannot drift apart. Error texts, the order of the checks, the resulting matrix and the registered type names must stay exactly as they are.

The number of layers appears in several forms here. `InRange` compares against a literal 32, and both loops in `ApplyTo` stop at their own literal 32. Two messages in `Check` also end in a hand-written `0..31`. All of these describe one limit, but nothing connects them. If one is altered alone, `Check` can accept a layer that the reset loops never reach, or an error can quote a range that the test does not use.

A named constant, `kLayerCount`, beside `InRange` settles that. The range test and the loops compare against it, and the messages print `kLayerCount - 1` as their upper bound. I considered leaving the messages as literals, since they are only text, but they are the part most easily forgotten. `PhysicsWorld` keeps its matrix as an array of 32 masks of 32 bits and offers no public constant for that size, so the number has to live here, with a comment that says where it comes from. The comment above the loops, with its 528 calls, remains correct because the value is still 32.

The second repetition is in the loop over `names`. Four conditions each return their own formatted string, and every one of those strings starts with `names[{}]: ` and passes `i` again. What really differs is the description after the colon. I let an else-if chain pick that description into a local `problem`, and a single return below it adds the prefix. A helper that takes the list name, the index and the text would also work. However, `ignoredPairs` has just one message, so a helper would mostly serve this one loop and would put a nested `fmt::format` into each return.

The order of the chain matters, because two of its conditions have side effects. `named.insert` and `used.insert` run inside the conditions, and today they are reached only when the earlier tests pass. An else-if chain short-circuits in the same way: an out-of-range layer or an empty name is never inserted, and a layer named twice stops before its name goes into `used`. Every description contains fixed words, so a non-empty `problem` is a safe sign that something is wrong. The comment about `insert().second` moves above the chain and says "value" instead of "layer", since it holds for both sets.

Take two entries, layer 3 named "Trap" and then layer 40 named "Wall". The present lines return `names[1]: layer 40 is not 0..31` straight from the first condition. With the new lines, `problem` becomes `layer 40 is not 0..31`, because `kLayerCount - 1` is 31, and the shared return puts `names[1]: ` in front, which gives the same text. If the second entry is layer 3 named "Wall", the first two conditions are false and `named.insert(3)` fails, so both forms answer `names[1]: layer 3 is named twice`.

The third repetition is in the registration. Both `RegisterListType` calls pass `K::Struct`, the address of the entry's type info, and a string that wraps the entry's name in `eng.List<...>`. The entry's `TypeInfo` already carries `fullName`, so a small template, `RegisterEntryList`, can build the list name from it. For the `Name` entry this gives `eng.List<eng.PhysicsLayers.Name>`, provided the entry is registered as `eng.PhysicsLayers.Name`, which the present list name implies. The helper depends on the entry being registered first, and the existing comment already requires that order.

I keep that helper local to this file. A general version might belong next to `RegisterListType`, but other list types may hold enums or plain values and may not follow this naming, so widening it would be a guess. The helper hands back the same `TypeInfo&`, so the `names` and `ignoredPairs` fields of the outer type still receive the addresses they need.

The tests compare the text from `Check` and `ApplyTo` exactly, so they guard the messages well. They should pin down layers -1, 31 and 32, an empty name, a repeated layer, a repeated name and a pair with one side out of range. It is also worth looking up both list types by full name after registration, because those strings are now assembled instead of typed out.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// The size of PhysicsWorld's collision matrix: one 32-bit mask for each of 32 layers.
+constexpr int kLayerCount = 32;
+
 bool InRange(int layer) {
-    return layer >= 0 && layer < 32;
+    return layer >= 0 && layer < kLayerCount;
+}
+
+// Registers the list of an already registered entry type, under a name made from the entry's.
+template <typename E>
+TypeInfo& RegisterEntryList(TypeRegistry& types, const TypeInfo& entry) {
+    return RegisterListType<E>(types, fmt::format("eng.List<{}>", entry.fullName),
+                               FieldKind::Struct, &entry);
 }
 
 }  // namespace
@@ -29,22 +39,26 @@
     std::set<std::string> used;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Name& n = names[i];
+        std::string problem;
+        // insert().second is false when the value is already in the set, so the later of two
+        // entries is the one reported.
         if (!InRange(n.layer))
-            return fmt::format("names[{}]: layer {} is not 0..31", i, n.layer);
-        if (n.name.empty())
-            return fmt::format("names[{}]: layer {} has an empty name", i, n.layer);
-        // insert().second is false when the layer is already in the set, so the later of two
-        // entries is the one reported.
-        if (!named.insert(n.layer).second)
-            return fmt::format("names[{}]: layer {} is named twice", i, n.layer);
-        if (!used.insert(n.name).second)
-            return fmt::format("names[{}]: the name \"{}\" is used twice", i, n.name);
+            problem = fmt::format("layer {} is not 0..{}", n.layer, kLayerCount - 1);
+        else if (n.name.empty())
+            problem = fmt::format("layer {} has an empty name", n.layer);
+        else if (!named.insert(n.layer).second)
+            problem = fmt::format("layer {} is named twice", n.layer);
+        else if (!used.insert(n.name).second)
+            problem = fmt::format("the name \"{}\" is used twice", n.name);
+        if (!problem.empty())
+            return fmt::format("names[{}]: {}", i, problem);
     }
     // Only the range is tested here: a pair may repeat or join a layer to itself.
     for (std::size_t i = 0; i < ignoredPairs.size(); ++i) {
         const Pair& p = ignoredPairs[i];
         if (!InRange(p.a) || !InRange(p.b))
-            return fmt::format("ignoredPairs[{}]: layers {} and {} must be 0..31", i, p.a, p.b);
+            return fmt::format("ignoredPairs[{}]: layers {} and {} must be 0..{}", i, p.a, p.b,
+                               kLayerCount - 1);
     }
     return "";
 }
@@ -62,8 +76,8 @@
     // Starting b at a is enough because SetLayerCollision writes both directions: 32 * 33 / 2 =
     // 528 calls cover the matrix. Starting from all on drops the pairs ignored by earlier
     // settings.
-    for (int a = 0; a < 32; ++a)
-        for (int b = a; b < 32; ++b)
+    for (int a = 0; a < kLayerCount; ++a)
+        for (int b = a; b < kLayerCount; ++b)
             world.SetLayerCollision(a, b, true);
     for (const Pair& p : ignoredPairs)
         world.SetLayerCollision(p.a, p.b, false);
@@ -85,10 +99,8 @@
                      .Info();
     // The list types take the address of their entry's type info, so the entries are registered
     // first.
-    auto& names = RegisterListType<PhysicsLayers::Name>(types, "eng.List<eng.PhysicsLayers.Name>",
-                                                        K::Struct, &name);
-    auto& pairs = RegisterListType<PhysicsLayers::Pair>(types, "eng.List<eng.PhysicsLayers.Pair>",
-                                                        K::Struct, &pair);
+    auto& names = RegisterEntryList<PhysicsLayers::Name>(types, name);
+    auto& pairs = RegisterEntryList<PhysicsLayers::Pair>(types, pair);
     types.Register<PhysicsLayers>("eng.PhysicsLayers")
         .Field("names", &PhysicsLayers::names, K::List, &names)
         .Field("ignoredPairs", &PhysicsLayers::ignoredPairs, K::List, &pairs);
